When a save fails because the disk is full, the message gives the cause but not how much space is left. The player cannot judge how much to clear before trying again. In that case, also report the free space on the design root's disk and that a save needs room for a whole new copy of the design.

The EDesignError that Save raises for a write error joins the design's name to one sentence about the cause. For a code other than 0, that sentence holds the file's name, the design root and WriteErrorText. This suits a refused permission, where the player knows what to change. For ENOSPC it leaves out the figure that matters. TStagedFolder writes the design into a hidden folder while the target keeps every byte, so a save needs room for a whole new copy even when little has changed. A player who frees a few kilobytes probably meets the same failure again.

I want the extra sentence only for ENOSPC and put it last, so the existing wording stays intact for anyone matching on it. WriteErrorText is the wrong place for it, because it takes only an errno value and does not know which folder is meant. Checking the space before the save is also less attractive: the size of the result is not known until the pictures and photos have been reduced, and another program can fill the disk in the meantime. QStorageInfo on the design root gives the space available to this user, and QLocale::c() keeps the number in the same form on every machine, in line with the English text.

The moment of measuring matters. By the time the handler runs, a fully constructed TStagedFolder has been destroyed and has removed its hidden folder, so the figure describes what the next attempt can use. If the constructor itself fails, its own cleanup decides that, which still has to be checked. When the disk gives no figure, bytesAvailable returns a negative value and the message stays as it is today. I leave EDQUOT out, because the free space of the disk says nothing about a user's quota.

Take a design "Beach" whose !design.ini fails with ENOSPC while 3145728 bytes are available afterwards. Today the message ends with the text for the full disk. With the change it goes on with "A save needs room for a whole new copy of the design; free there now: 3.0 MB." The same failure with EACCES reads exactly as before, and so does an error with code 0. A test should pin down the added sentence for ENOSPC and its absence for another code, without expecting a fixed amount, since the free space varies between machines.

@@ -14,8 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace {
+
+// What a player whose disk is full has to know before trying again: the room a save takes and
+// what the disk of `rootDir` has free. Empty when the disk does not tell.
+QString FreeSpaceHint(const QString &rootDir)
+{
+    const qint64 available = QStorageInfo(rootDir).bytesAvailable();
+    if (available < 0)
+        return {};
+    return QStringLiteral(" A save needs room for a whole new copy of the design; free there now: %1.")
+        .arg(QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 // What a failed save must put back in the design object.
 struct TDesignState
@@ -67,8 +82,11 @@
                                                      QDir::toNativeSeparators(mDesign.RootDir()),
                                                      WriteErrorText(e.Code()));
         // An error with code 0 brings its own sentence, which is used unchanged; any other code is
-        // described by the file's name, the design root and WriteErrorText.
-        throw EDesignError(QStringLiteral("The design \"%1\" was not saved and stays as it was. %2").arg(name, why));
+        // described by the file's name, the design root and WriteErrorText, a full disk also by
+        // the space it has free now that the save has failed.
+        const QString room = e.Code() == ENOSPC ? FreeSpaceHint(mDesign.RootDir()) : QString();
+        throw EDesignError(QStringLiteral("The design \"%1\" was not saved and stays as it was. %2%3")
+                               .arg(name, why, room));
     } catch (...) {
         // Any other failure restores the snapshot the same way and passes on unchanged.
         before.RestoreTo(mDesign);
